Several tests in the window bridge suite depend on how fast a worker thread gets scheduled. Those for the unbound link and for the refresh during an Apply sleep for a fixed time and can pass even if the worker has not sent its message yet, so the holding rule goes unchecked. The busy-scope timer test fails if its worker is slow to start. The bank view test can finish while its worker still has to write a local flag. Make these tests wait for what the worker actually does, and keep every existing expectation.

Four tests start a worker and then assume it has reached a certain point. Three of them rely on a fixed sleep: `NestedLoopFor(50)`, `NestedLoopFor(60)` and `NestedLoopFor(80)`. The fourth waits for the effects of the worker's calls but not for the worker itself. None of these is a defect in the bridge. They are races in the tests, and they go wrong in three different ways.

The worst kind is a check that passes without testing anything. In the unbound link test, `EXPECT_FALSE(done.load())` is meant to show that the sender waits for a window. If the worker is not scheduled for 100 ms, `done` is still false after the 50 ms loop and the log is still empty, so both checks pass although no message has reached the GUI thread. The refresh test has the same hole. With the same delay, the 80 ms loop ends and "box closed" is logged before the refresh has been sent, so it never arrives while the box is open, which is the situation the test exists for. With the new lines, both tests keep the loop running through the 100 ms and go on only once the messages are there.

The timer test errs the other way. It runs the loop for 60 ms and then expects `done` to be true. A worker that needs 100 ms to start makes that check fail although the bridge behaves correctly. Running the loop until `done` is set, inside the busy scope, removes the dependence on start-up time, because `RunUntil` allows 5000 ms by default. The 60 ms loop comes after that, so the 0 ms timer has its full chance to fire wrongly while the scope is open.

The bank view test has a lifetime problem. Its worker sets `switched` after its last call has returned, but the test waits only for the log to reach `1 + monitor::kGButtonCount` entries. With nine G buttons that is ten entries, and the tenth can be logged while the worker is still on its way to the flag. The remaining checks are quick, so the body can end and `switched` can go out of scope before the worker writes to it. Waiting for `switched` first closes that window on a run that otherwise passes. The calls are queued and not answered, so the worker does not need the log wait in order to finish.

For the two message tests I could have the worker raise a flag just before it calls `SendMessage`. That only proves that the call is about to happen, and a sleep would still have to cover the rest. The dispatcher offers something better: `heldDeviceWork()` counts the device work that has arrived and is being kept back, and it may be read on the GUI thread, which is where the tests run. A small fixture helper, `RunUntilHeld`, runs the loop until that count has the wanted value. In the link test the count is 2, for the posted message and the sent one. In the refresh test it is 1.

I do not use the held count for the timer. How many pieces of work a firing timer leaves behind depends on how the link implements it, and I do not want the test to rest on that. Waiting for the worker and then running the loop is enough there.

The fixed loops of 50, 60 and 80 ms stay, but their meaning changes: they now give work that has already arrived time to run when it should not. In the refresh test I also check `done` before the box closes, so a refresh answered too early is reported at that point. I use `EXPECT_TRUE` for the new waits in the link, timer and refresh tests, so a timeout is reported and the rest of the test still runs. In the bank view test I use `ASSERT_TRUE`, in line with the log wait next to it. If that wait times out, the flag could still be written late, but the test has failed by then.

What these tests should pin down is the holding rule itself: work has arrived, it is held, and its sender is still waiting. A bridge that runs device work straight away never reaches the expected held count, so `RunUntilHeld` returns false and the test fails however the threads are scheduled.

@@ -32,6 +32,14 @@
         });
     }
 
+    // Lets the event loop run until `count` pieces of device work have reached the GUI thread and
+    // are held back there; false when that does not happen in time. Unlike a fixed delay, this
+    // does not depend on how soon a worker gets to run.
+    bool RunUntilHeld(std::size_t count) {
+        return RunUntil(
+            [&] { return bridge_.gui().dispatcher().heldDeviceWork() == count; });
+    }
+
     GuiLog log_;
     FakeBoxes boxes_{log_};
     FakeMainWindow window_{log_};
@@ -88,6 +96,8 @@
             result = bridge_.link().SendMessage(app::kMsgProf, app::kTagProf);
         },
         done);
+    // Both messages have arrived and are held; the loop then gives them time to run too early.
+    EXPECT_TRUE(RunUntilHeld(2));
     NestedLoopFor(50);
     EXPECT_FALSE(done.load());  // the sender waits for a window
     EXPECT_TRUE(log_.entries.empty());
@@ -115,8 +125,10 @@
     OnWorker([&] { bridge_.link().StartTimer(app::kTimerRereadKeyboard, 0); }, done);
     {
         auto busy = bridge_.Busy();
+        // The timer has been asked for, however late the worker started; only then does the
+        // loop give it time to fire.
+        EXPECT_TRUE(RunUntil([&] { return done.load(); }));
         NestedLoopFor(60);
-        EXPECT_TRUE(done.load());
         EXPECT_TRUE(log_.entries.empty());
     }
     ASSERT_TRUE(RunUntil([&] { return !log_.entries.empty(); }));
@@ -134,7 +146,10 @@
     std::atomic<int> result{-1};
     boxes_.whileOpen = [&] {
         OnWorker([&] { result = bridge_.link().SendMessage(app::kMsgProf, app::kTagProf); }, done);
+        // The refresh has to arrive while the box is open, or the test would show nothing.
+        EXPECT_TRUE(RunUntilHeld(1));
         NestedLoopFor(80);
+        EXPECT_FALSE(done.load());  // still held, and its sender still waits
         log_.Add("box closed");
     };
     {
@@ -178,6 +193,9 @@
             }
         },
         switched);
+    // The worker writes `switched` after its last call, when the whole log may already be there:
+    // wait for the write as well, so that it does not come after the end of this test's body.
+    ASSERT_TRUE(RunUntil([&] { return switched.load(); }));
     ASSERT_TRUE(RunUntil([&] { return log_.entries.size() == 1 + monitor::kGButtonCount; }));
     EXPECT_EQ(log_.entries.front(), "bank A");
     EXPECT_EQ(log_.entries[1], "G1=A1");
